DeleteEntry shifts the in-memory index while it is still copying the cache. When several entries match the name, a later picture can lose its descriptor, and the index then disagrees with the file. When the copy fails or cannot replace the cache, the index has changed although the file has not.

The index should change only together with the file, and a delete that cannot take effect should return false or raise. A WriteEntry whose append fails should not leave half an entry that the header counts. ReadEntry should report a miss, not raise a stream error, when an outdated thumbnail cannot be removed.

DeleteEntry does two jobs at once today. It copies the entries to keep from `src` to `dst`, and for each matching entry it also walks `FIndex`, erasing the descriptor at that offset and moving the later ones back by `len`. The first problem is that the copying loop measures `at` in the old file, while the descriptors already moved are measured in the new one.

With a single matching entry this works, because every comparison happens before anything has moved. With two it goes wrong. Two matches are possible because WriteEntry appends without removing an earlier entry for the same picture, and because the comparison in DeleteEntry uses `SameText`, so paths that differ only in case match together.

Take four entries of 100 bytes each: picture a at 24, b at 124, a again at 224 with another date, and c at 324, all four in the index. Deleting a first removes the descriptor at 24 and moves the others, so b is at 24, the second a at 124 and c at 224. The loop then reaches the second a at position 224 of the old file, finds c's descriptor with Offset 224, and erases that one.

The new file holds b at 24 and c at 124, but the index now says b at 24 and a at 124. Its size matches the header's count of two, so a later lookup of c probably concludes that everything is known and reports a miss, although the thumbnail is there. The program would then have to make that thumbnail again.

The second problem is timing. The index is changed during the copy, but the file changes only at the rename. If the copy throws, the `catch (...)` block unlinks the work file and rethrows, and the shifted offsets stay. If the rename fails, the result becomes false and the offsets stay shifted as well. With a at 24 and b at 124, a failed delete of a leaves b listed at 24, where the cache still has a.

I could repair the arithmetic by keeping a running total of removed bytes and comparing against `at` minus that total. That would cure the double match but not the failures, which would need a saved copy of the index to restore. It is simpler not to touch `FIndex` during the copy at all. A helper, `CopyOtherEntries`, copies the entries and builds a second index as it goes, with each kept entry at the offset it has in the new file. DeleteEntry adopts that index only after the rename succeeds.

The new index should contain only descriptors that the old one already had, not one for every kept record. Index() is public, and a partly filled index is a normal state, so a delete should not suddenly fill it. Carrying over the descriptor's own Path and FileDate also matters, because ReadEntry adds a scanned hit under the name it was asked for, which may differ in case from the stored one. The index is kept in file order, so one forward walk over it alongside the records is enough.

For the example above, the new code counts two removed and two kept entries. It builds b at 24 to 124 and c at 124 to 224, which is exactly what the new file holds. For the failed rename, the built index is thrown away and `FIndex` still says a at 24 and b at 124, matching the untouched cache.

The cleanup in DeleteEntry is now spread over the catch block and every outcome after it. I prefer two small scope objects. `TWorkFile` removes the temporary file unless it was moved into place, and `TInactiveScope` turns Active off and sets it again on the way out. Exceptions then pass through unchanged, so a file that is not a cache still raises EThumbError. The streams live in their own block, so they are closed before the rename, as they are today.

One outcome needs a decision. When no entry is kept, the cache file is unlinked, and the present code ignores whether that worked: it clears the index and returns true. If the unlink fails, the entry is still there, so false is the honest answer and the index should stay. When the index did not describe this file to begin with, I still clear it after a successful rewrite, as now.

WriteEntry has a related fault on failure. It writes the header with the new count first and then appends the record, the name and the data. Suppose a cache with one entry ends at 124, and a write with an 8-byte name runs out of disk after 1000 bytes of data. The file is left at 1188 bytes with a header that counts two entries, and FHeader.Count also says two. The next write's scan repairs this, but until then the broken tail takes up disk space that has just run out.

I turn the order round: the entry goes in first, and the header counts it afterwards. If anything in that sequence throws, the file is cut back to `at`, the stream is closed, and the exception continues to the caller. In the example the file returns to 124 bytes with a count of one. The cut is best effort, because a second failure there must not hide the first one, and the scan in WriteEntry still deals with whatever remains. FHeader is updated only after success. A crash between the two writes leaves an entry that the header does not count yet, and the size check before the next append notices that.

ReadEntry calls DeleteEntry in two places when the picture's date no longer matches. The scanned case runs inside the block that catches EStreamError, so a failed rewrite becomes a miss. The indexed case runs in the loop before that block, so a cache folder that refuses the temporary file makes ReadEntry raise instead. The caller in ImgUtils.cpp only tests the boolean result, so both cases should give a miss. A shared helper, `RemoveStale`, swallows the stream error in both places, and the outdated thumbnail is simply not returned. EThumbError is not swallowed.

The length of an entry is written out by hand in several places. Since the new index depends on the copy and the descriptors agreeing on where each entry ends, I put the sum into one function, `EntryLength`, and use it for reading, writing and deleting. The stored format does not change.

Tests should pin down the double delete by writing a, b, a with a changed date, and c, deleting a, and checking that Index() lists b and c at the offsets the file has and that both can be read. A second test can pass WriteEntry a source stream that raises partway through its data, then compare the cache's size and count with those from before the call. A third can put a folder at the temporary file's path, so the rewrite cannot start, and check that DeleteEntry raises, that Index() is unchanged, and that ReadEntry of an outdated indexed picture returns false.

@@ -2,8 +2,9 @@
  * Reads and writes the thumbnail cache file, a header followed by entries appended back to back,
  * each made of a fixed record, the picture's path and the thumbnail bytes. Open checks or creates
  * the header, and it keeps the in-memory index of entry offsets only while the file's stamp still
- * matches. ReadEntry and WriteEntry extend that index as they scan, and DeleteEntry rewrites the
- * file through a temporary copy. With Active set the stream stays open between calls; otherwise
+ * matches. ReadEntry and WriteEntry extend that index as they scan. DeleteEntry rewrites the file
+ * through a temporary copy and replaces the index only once that copy is in place, and WriteEntry
+ * takes back an append that fails. With Active set the stream stays open between calls; otherwise
  * each operation closes it on the way out.
  */
 #include "Thumb.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CodePage.h"
@@ -135,6 +138,108 @@
 }
 
 std::string NotThumbMessage(const std::string& P) { return FormatMsg(msg::NotThumbFile, {P}); }
+
+// The bytes one entry takes in the file: its record, its name and its data.
+int64_t EntryLength(const TRecord& R) { return TThumb::RecordSize + int64_t{R.NameLength} + R.E.DataSize; }
+
+// What a rewrite left out and kept, and the index of the kept entries at their new offsets.
+struct TRewrite {
+    int32_t Removed = 0;
+    int32_t Kept = 0;
+    std::vector<TThumbIndexEntry> Index;
+};
+
+// Copies the entries from SRC's position on to DST, except those named AFILENAME (compared without
+// regard to case). OLDINDEX is only read: a kept entry it lists gets a descriptor in the result, an
+// unlisted one gets none.
+TRewrite CopyOtherEntries(TStream& Src, TStream& Dst, const std::string& AFileName,
+                          const std::vector<TThumbIndexEntry>& OldIndex) {
+    TRewrite r;
+    const int64_t size = Src.Size();
+    int64_t out = Dst.Position();
+    auto known = OldIndex.begin();
+    TRecord rec;
+    std::string name;
+    while (true) {
+        const int64_t at = Src.Position();
+        if (!ReadRecord(Src, size, rec, name)) break;
+        const int64_t len = EntryLength(rec);
+        if (SameText(name, AFileName)) {
+            ++r.Removed;
+            // The removed entry's data is skipped.
+            Src.SetPosition(at + len);
+            continue;
+        }
+        uint8_t buf[TThumb::RecordSize];
+        EncodeRecord(rec, buf);
+        Dst.WriteBuffer(buf, sizeof buf);
+        Dst.WriteBuffer(name.data(), rec.NameLength);
+        // ReadRecord left SRC just past the name, so the data is copied straight across.
+        if (rec.E.DataSize > 0) Dst.CopyFrom(Src, rec.E.DataSize);
+        // Both the index and the records are in file order, so one walk over each is enough. AT and
+        // the old offsets count in SRC, OUT counts in DST.
+        while (known != OldIndex.end() && known->Offset < at) ++known;
+        if (known != OldIndex.end() && known->Offset == at)
+            r.Index.push_back({out, known->Path, known->FileDate, out + len});
+        out += len;
+        ++r.Kept;
+    }
+    return r;
+}
+
+// The temporary file of a rewrite. It is removed on every way out unless it was moved into place.
+class TWorkFile {
+public:
+    explicit TWorkFile(std::string APath) : FPath(std::move(APath)) {}
+    ~TWorkFile() {
+        if (!FMoved) ::unlink(FPath.c_str());
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+    const std::string& Path() const { return FPath; }
+    // One step: a crash leaves either the old cache or the new one.
+    bool MoveTo(const std::string& Target) {
+        FMoved = ::rename(FPath.c_str(), Target.c_str()) == 0;
+        return FMoved;
+    }
+
+private:
+    std::string FPath;
+    bool FMoved = false;
+};
+
+// Turns Active off for as long as it lives and sets it again afterwards if it was on.
+class TInactiveScope {
+public:
+    explicit TInactiveScope(TThumb& AThumb) : FThumb(AThumb), FWasActive(AThumb.Active()) { FThumb.SetActive(false); }
+    ~TInactiveScope() {
+        if (FWasActive) FThumb.SetActive(true);
+    }
+    TInactiveScope(const TInactiveScope&) = delete;
+    TInactiveScope& operator=(const TInactiveScope&) = delete;
+
+private:
+    TThumb& FThumb;
+    bool FWasActive;
+};
+
+// Cuts a failed append off again. A second failure here must not hide the first one; what stays
+// behind is cut off by the next write.
+void CutBack(TStream& S, int64_t Size) {
+    try {
+        S.SetSize(Size);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes an outdated thumbnail. Where the cache cannot be rewritten the entry stays, and the
+// reader has a miss all the same.
+void RemoveStale(TThumb& T, const std::string& AFileName) {
+    try {
+        T.DeleteEntry(AFileName);
+    } catch (const EStreamError&) {
+    }
+}
 
 }  // namespace
 
@@ -339,7 +444,7 @@
         if (desc.Path != AFileName) continue;
         if (desc.FileDate != d) {
             // The picture changed since its thumbnail was made.
-            DeleteEntry(AFileName);
+            RemoveStale(*this, AFileName);
             return false;
         }
         found = true;
@@ -381,7 +486,7 @@
             if (!ReadRecord(*FStream, size, rec, name)) break;
             // For example, a record at 24 with a 20-byte name and 1000 bytes of data ends at 24 +
             // 56 + 20 + 1000 = 1100, where the next record starts.
-            const int64_t end = recAt + RecordSize + rec.NameLength + rec.E.DataSize;
+            const int64_t end = recAt + EntryLength(rec);
             if (SameText(name, AFileName)) {
                 hit = true;
                 break;
@@ -396,7 +501,7 @@
         }
         // Entries reached by scanning get the same exact date check that indexed ones get above.
         if (rec.E.FileDate != d) {
-            DeleteEntry(AFileName);
+            RemoveStale(*this, AFileName);
             return false;
         }
         // The thumbnail is appended at STREAM's current position, anything after it is cut off,
@@ -407,7 +512,7 @@
         Stream.SetPosition(0);
         Entry = rec.E;
         // Entries reached through the index are already listed there; only scanned hits are added.
-        if (!found) AddDescriptor(recAt, AFileName, rec.E.FileDate, recAt + RecordSize + rec.NameLength + rec.E.DataSize);
+        if (!found) AddDescriptor(recAt, AFileName, rec.E.FileDate, recAt + EntryLength(rec));
     } catch (const EStreamError&) {
         // The file changed or shrank under us: nothing cached.
         Close();
@@ -437,7 +542,7 @@
         TRecord rec;
         std::string name;
         while (ReadRecord(*FStream, size, rec, name)) {
-            const int64_t end = at + RecordSize + rec.NameLength + rec.E.DataSize;
+            const int64_t end = at + EntryLength(rec);
             // A record is added only when the index holds exactly the records before it, which
             // keeps the index in file order.
             if (static_cast<int32_t>(FIndex.size()) == entries) AddDescriptor(at, name, rec.E.FileDate, end);
@@ -450,14 +555,6 @@
         if (at < size) FStream->SetSize(at);
     }
     const int32_t count = entries + 1;
-    // The header, already counting the new entry, is rewritten before the entry is appended.
-    FStream->SetPosition(4);
-    WriteHeader(*FStream, count);
-    FHeader.Version = Version;
-    std::memset(FHeader.AppName, 0, sizeof FHeader.AppName);
-    std::memcpy(FHeader.AppName, FAppName.data(), std::min(FAppName.size(), AppNameSize));
-    FHeader.Count = count;
-    FStream->SetPosition(at);
 
     TRecord rec;
     rec.NameLength = static_cast<int32_t>(AFileName.size());
@@ -471,36 +568,52 @@
     rec.E.FileSize = PictureSize(AFileName);
     uint8_t buf[RecordSize];
     EncodeRecord(rec, buf);
-    FStream->WriteBuffer(buf, sizeof buf);
-    // The path is stored as given; lookups compare it without regard to case.
-    FStream->WriteBuffer(AFileName.data(), rec.NameLength);
-    if (rec.E.DataSize > 0) {
-        Stream.SetPosition(0);
-        FStream->CopyFrom(Stream, rec.E.DataSize);
-    }
+    try {
+        FStream->SetPosition(at);
+        FStream->WriteBuffer(buf, sizeof buf);
+        // The path is stored as given; the scans compare it without regard to case.
+        FStream->WriteBuffer(AFileName.data(), rec.NameLength);
+        if (rec.E.DataSize > 0) {
+            Stream.SetPosition(0);
+            FStream->CopyFrom(Stream, rec.E.DataSize);
+        }
+        // The header counts the entry only once the whole of it is in the file.
+        FStream->SetPosition(4);
+        WriteHeader(*FStream, count);
+    } catch (...) {
+        // The index and FHeader do not know the entry yet, so only the file has to go back. The
+        // next operation opens it afresh.
+        CutBack(*FStream, at);
+        Close();
+        FOpenPath.clear();
+        throw;
+    }
+    FHeader.Version = Version;
+    std::memset(FHeader.AppName, 0, sizeof FHeader.AppName);
+    std::memcpy(FHeader.AppName, FAppName.data(), std::min(FAppName.size(), AppNameSize));
+    FHeader.Count = count;
     // The index is extended only when it already covered every earlier entry, so its offsets stay
     // in file order.
     if (count == static_cast<int32_t>(FIndex.size()) + 1)
-        AddDescriptor(at, AFileName, rec.E.FileDate, at + RecordSize + rec.NameLength + rec.E.DataSize);
+        AddDescriptor(at, AFileName, rec.E.FileDate, at + EntryLength(rec));
     CloseUnlessActive();
 }
 
 bool TThumb::DeleteEntry(const std::string& AFileName) {
     // Active is dropped during the rewrite so no stream holds the file. It is restored on every
-    // way out, including when an exception is rethrown.
-    const bool wasActive = FActive;
-    SetActive(false);
+    // way out, including when an exception passes through.
+    const TInactiveScope inactive(*this);
     Close();
     const std::string path = CachePath(AFileName);
     bool result = false;
     if (RegularFile(path)) {
-        const std::string work = ChangeFileExt(path, ".~tmp");
+        TWorkFile work(ChangeFileExt(path, ".~tmp"));
         // The index survives the rewrite only when it described this very file.
         const bool indexValid = FIndexPath == path && FIndexStamp == StampOf(path);
-        int32_t kept = 0;
-        try {
+        TRewrite done;
+        {
             TFileStream src(path, TFileMode::fmOpenRead);
-            TFileStream dst(work, TFileMode::fmCreate);
+            TFileStream dst(work.Path(), TFileMode::fmCreate);
             uint8_t h[HeaderSize];
             // A file that is not a cache raises EThumbError to the caller after the work file is
             // removed. A short header makes ReadBuffer throw.
@@ -514,70 +627,31 @@
             // counted.
             WriteHeader(dst, count);
 
-            const int64_t size = src.Size();
-            TRecord rec;
-            std::string name;
-            while (true) {
-                const int64_t at = src.Position();
-                if (!ReadRecord(src, size, rec, name)) break;
-                const int64_t len = RecordSize + int64_t{rec.NameLength} + rec.E.DataSize;
-                if (SameText(name, AFileName)) {
-                    result = true;
-                    // Every entry matching the name, compared without regard to case, is dropped.
-                    // Later descriptors shift back by its length; for example, removing 500 bytes
-                    // at 1100 moves a descriptor at 1600..2000 to 1100..1500.
-                    for (auto it = FIndex.begin(); it != FIndex.end();) {
-                        if (it->Offset == at) {
-                            it = FIndex.erase(it);
-                            continue;
-                        }
-                        if (it->Offset > at) {
-                            it->Offset -= len;
-                            it->EndOffset -= len;
-                        }
-                        ++it;
-                    }
-                    // The removed entry's name and data are skipped.
-                    src.SetPosition(at + len);
-                    continue;
-                }
-                uint8_t buf[RecordSize];
-                EncodeRecord(rec, buf);
-                dst.WriteBuffer(buf, sizeof buf);
-                dst.WriteBuffer(name.data(), rec.NameLength);
-                // ReadRecord left SRC just past the name, so the data is copied straight across.
-                if (rec.E.DataSize > 0) dst.CopyFrom(src, rec.E.DataSize);
-                ++kept;
-            }
+            done = CopyOtherEntries(src, dst, AFileName, FIndex);
             // The header counts what the file holds, whatever the old
             // header said.
             dst.SetPosition(4);
-            WriteHeader(dst, kept);
-        } catch (...) {
-            ::unlink(work.c_str());
-            if (wasActive) SetActive(true);
-            throw;
-        }
-        if (!result) {
-            ::unlink(work.c_str());  // nothing to take out: the cache stays as it is
-        } else if (kept == 0) {
-            ::unlink(work.c_str());
-            ::unlink(path.c_str());
-            FIndex.clear();
-            FIndexPath.clear();
-            FIndexStamp = {};
-        } else if (::rename(work.c_str(), path.c_str()) == 0) {
-            // One step: a crash leaves either the old cache or the new one.
-            if (indexValid)
+            WriteHeader(dst, done.Kept);
+        }
+        // FIndex is untouched so far and changes only where the cache file has changed. Otherwise,
+        // with nothing to take out or a step that fails, both stay as they are.
+        if (done.Removed > 0 && done.Kept == 0) {
+            if (::unlink(path.c_str()) == 0) {
+                result = true;
+                FIndex.clear();
+                FIndexPath.clear();
+                FIndexStamp = {};
+            }
+        } else if (done.Removed > 0 && work.MoveTo(path)) {
+            result = true;
+            if (indexValid) {
+                FIndex = std::move(done.Index);
                 FIndexStamp = StampOf(path);
-            else
+            } else {
                 FIndex.clear();
-        } else {
-            ::unlink(work.c_str());
-            result = false;
-        }
-    }
-    if (wasActive) SetActive(true);
+            }
+        }
+    }
     return result;
 }
 
